prepare_pack does the whole preparation in one long coroutine: the pack plan, the question about edited settings files, the installs and the writing of the pack's files share one scope. Locals such as the two version documents therefore stay alive and reachable long after their last use, and the order of the work is hard to follow. Please divide it into distinct steps, where planning and installing each hand over just what later work needs. Callers must notice nothing: the signature, results, errors, progress reports, log lines and lock behaviour stay as they are.

prepare_pack is one coroutine that makes the standing folders, takes the data folder's lock, fetches the manifest, plans the pack's files, may stop with a question, loads the documents, runs the installs, applies the plan, saves the ledger and writes the first options.txt. The order is deliberate, and the comment at the top of the source explains it. The code itself, however, expresses that order only through the position of statements in one body.

The cost lies in scope. Once the game's document and the loader profile are loaded, base and loader are locals of the same coroutine that later calls apply_sync and save_ledger. They live in its frame until it ends, although the tail needs only the merged version, the game's files and the Java runtime. Nothing stops a later change from using base where version is meant, and those two documents carry different ids.

The work has natural seams. Everything up to plan_sync settles what is to be done to the pack's files. Everything from the "манифест Minecraft" report to the end of run_processors puts the game, Java and the loader in place. The rest carries the plan out. I turn the first two parts into coroutines of their own, plan_pack and install_game, and keep prepare_pack as the place that owns the lock, the question and the final writes.

Each of the two returns a small struct. PlannedPack holds the manifest, the game folder, the ledger path, the ledger and the plan. InstalledGame holds the merged version document, the GameFiles and the JavaRuntime. These are the values that the tail of prepare_pack already uses, so the structs describe an existing dependency. The base document and the loader profile now belong to install_game's frame and end with it, before apply_sync starts.

The question about edited settings files could have moved into plan_pack, but I keep it in prepare_pack. The answer it gives is a PrepareOutcome, and plan_pack would then have to return either a plan or a question, which its caller would have to unpack again. With the check directly after plan_pack, the rule that nothing is installed before the player answers is readable from two neighbouring statements. Leaving there still releases the lock and discards the plan, as the retained comment says.

The lock also stays in prepare_pack. folder_lock must be held until the ledger is saved and options.txt is dealt with, so its owner has to outlive both helpers. If plan_pack took it, the lock would either have to travel inside PlannedPack or be released too early, and a second process could then start on the same folder during the installs. The folder creation stays in front of it, in the same order as today.

I considered giving the tail a helper too. It would need the plan, the ledger with its path, the game folder, the player's answer, the sink, the client jar and the pack's id, and it would return only a Status. That is a long parameter list for a piece that is already short, so the tail stays where it is and reads its values through planned and installed.

Lifetimes deserve care, because these are coroutines with reference parameters. plan_pack and install_game are each awaited in the expression that creates them, and the arguments they borrow are parameters or locals of prepare_pack's frame, which stays suspended meanwhile. This is the same lending rule that the synchronisation functions already state for their manifest and ledger. The map of optional mod choices is passed by value and moved in, because only planning reads it. part is merely borrowed, since PreparedPack takes it at the end.

The first example is a pack whose plan asks about one path, config/a.toml, with defaults set to DefaultsAnswer::Ask. At present plan.ask has one entry, the condition holds, and the coroutine returns a PrepareAsk with that one path before the "манифест Minecraft" report. After the split, planned.plan.ask has the same entry, the same condition holds, and the same PrepareAsk is returned before install_game is called, so that report is still not sent.

The second example is the same pack with DefaultsAnswer::Keep. Today the condition fails on its second half, the installs run, and replace_list gives an empty list because only a "replace" answer yields the asked paths. After the split, install_game runs next, replace_list receives planned.plan with the same answer, and apply_sync again gets an empty list. The ledger it updates is planned.ledger, which is the object that save_ledger then writes to planned.ledger_path.

Errors keep their route. A CoreError inside either helper leaves it through co_return, and PM_CO_TRY in prepare_pack passes the same error on as its own. A failed install program, for instance, still ends the call before plan_summary is logged and before apply_sync touches the pack's files. In the tail, the checks on applied and saved are unchanged, so the ledger is still saved only after a successful apply.

Moved-from values are the other possible trap. planned.plan is moved into apply_sync, so replace_list must still be called first, and the comment that says so stays beside it. planned.game_dir is needed by apply_sync and write_first_options, so it is passed to both without a move, and only the final PreparedPack takes it. That initialiser is positional, so the values must stay in the order of PreparedPack's fields: manifest, part, routes, version, game, java, game folder.

The public declaration does not change, so the window's command, the command line program, the benchmark and the tests go on calling prepare_pack with the same arguments. The helpers and structs sit in the unnamed namespace, because nobody outside has a use for half a preparation. The comment at the top attributes the narrowing and the planning to prepare_pack itself, so it has to describe the new division.

Since the behaviour is meant to be identical, the existing preparation tests are the main protection. The points worth pinning down are that a question comes back without any game document being loaded, that a failure in the loader stage leaves the pack's files and the ledger untouched, and that a complete run reports its stages in the same order. A check that the returned version carries the loader's id would also catch the wrong document being handed over.

@@ -1,11 +1,11 @@
 /*
  * Brings a pack to the point where the game can start, changing the pack's own files last.
- * prepare_pack holds a lock between processes for its whole run and narrows the manifest before
- * planning, because the plan compares the disk with exactly the files still listed. The plan is
- * made early, so a question to the player comes before the long installs, and carried out only
- * once the game, Java and loader stages have succeeded. merge_versions joins the two version
- * documents for the install stage and the launch. The ledger is read for the plan, updated by
- * apply_sync and then saved.
+ * prepare_pack holds a lock between processes for its whole run and goes through three steps.
+ * plan_pack narrows the manifest before planning, because the plan compares the disk with exactly
+ * the files still listed; it runs first, so a question to the player comes before the long
+ * installs. install_game puts the game, Java and the loader in place, working on the two version
+ * documents that merge_versions joins for it and for the launch. Only after it has succeeded does
+ * prepare_pack carry the plan out with apply_sync, which updates the ledger, and save the ledger.
  */
 #include "core/installation/prepare.hpp"
 
@@ -106,16 +106,30 @@
   co_return std::move(held);
 }
 
-}  // namespace
-
-runtime::Task<Result<PrepareOutcome>> prepare_pack(
-    fs::path data_root, PackEntry pack, std::optional<fs::path> java_override,
-    std::shared_ptr<ProgressSink> sink, std::optional<PartInfo> part,
-    std::optional<std::map<std::string, bool>> optional, DefaultsAnswer defaults,
-    Platform platform) {
-  Status dirs = co_await ensure_data_dirs(data_root);
-  if (!dirs.ok()) co_return std::move(dirs).error();
-  PM_CO_TRY(platform::FileLock folder_lock, co_await lock_data_folder(data_root));
+// What plan_pack settles before anything is installed.
+struct PlannedPack {
+  // Already narrowed to the player's part and optional mods.
+  Manifest manifest;
+  fs::path game_dir;
+  fs::path ledger_path;
+  Ledger ledger;
+  SyncPlan plan;
+};
+
+// What install_game leaves for the launch; `version` is the merged document.
+struct InstalledGame {
+  VersionInfo version;
+  GameFiles game;
+  JavaRuntime java;
+};
+
+// Compares the pack's files with its game folder, which is made when missing; none of the files
+// in it is changed. What is given by reference is lent until the task has finished.
+runtime::Task<Result<PlannedPack>> plan_pack(const fs::path& data_root, const PackEntry& pack,
+                                             const std::optional<PartInfo>& part,
+                                             std::optional<std::map<std::string, bool>> optional,
+                                             const std::shared_ptr<ProgressSink>& sink,
+                                             Platform platform) {
   pack_log().info("modpack {}: {}", pack.id, pack.name);
   report_metadata(sink, 1, "манифест сборки");
   PM_CO_TRY(Manifest manifest, co_await fetch_manifest(pack.manifest));
@@ -159,14 +173,17 @@
   // is then asked about, since nothing shows the launcher installed it.
   Ledger ledger = co_await load_ledger(ledger_path);
   PM_CO_TRY(SyncPlan plan, co_await plan_sync(game_dir, manifest, ledger, platform));
-  // Returning here lets go of the folder lock and the plan; the call that brings the answer builds
-  // both anew.
-  if (!plan.ask.empty() && defaults == DefaultsAnswer::Ask) {
-    std::vector<std::string> paths = ask_paths(plan);
-    pack_log().info("the modpack updated files the player changed, asking: {}", quoted_list(paths));
-    co_return PrepareOutcome(PrepareAsk{std::move(paths)});
-  }
-
+  co_return PlannedPack{std::move(manifest), game_dir, ledger_path, std::move(ledger),
+                        std::move(plan)};
+}
+
+// Puts the game, the Java runtime and the loader in place. The game's own document and the loader
+// profile end with this task. What is given by reference is lent until it has finished.
+runtime::Task<Result<InstalledGame>> install_game(const fs::path& data_root,
+                                                  const Manifest& manifest,
+                                                  const std::optional<fs::path>& java_override,
+                                                  const std::shared_ptr<ProgressSink>& sink,
+                                                  Platform platform) {
   report_metadata(sink, 2, "манифест Minecraft");
   PM_CO_TRY(VersionInfo base, co_await load_version_info(data_root, manifest.minecraft));
   report_metadata(sink, 3, "профиль загрузчика");
@@ -196,19 +213,46 @@
                                        java.path, sink, platform);
   if (!ran.ok()) co_return std::move(ran).error();
 
-  pack_log().info("{}", plan_summary(plan));
+  co_return InstalledGame{std::move(version), std::move(game), std::move(java)};
+}
+
+}  // namespace
+
+runtime::Task<Result<PrepareOutcome>> prepare_pack(
+    fs::path data_root, PackEntry pack, std::optional<fs::path> java_override,
+    std::shared_ptr<ProgressSink> sink, std::optional<PartInfo> part,
+    std::optional<std::map<std::string, bool>> optional, DefaultsAnswer defaults,
+    Platform platform) {
+  Status dirs = co_await ensure_data_dirs(data_root);
+  if (!dirs.ok()) co_return std::move(dirs).error();
+  PM_CO_TRY(platform::FileLock folder_lock, co_await lock_data_folder(data_root));
+  PM_CO_TRY(PlannedPack planned, co_await plan_pack(data_root, pack, part, std::move(optional),
+                                                    sink, platform));
+  // Returning here lets go of the folder lock and the plan; the call that brings the answer builds
+  // both anew.
+  if (!planned.plan.ask.empty() && defaults == DefaultsAnswer::Ask) {
+    std::vector<std::string> paths = ask_paths(planned.plan);
+    pack_log().info("the modpack updated files the player changed, asking: {}", quoted_list(paths));
+    co_return PrepareOutcome(PrepareAsk{std::move(paths)});
+  }
+
+  PM_CO_TRY(InstalledGame installed, co_await install_game(data_root, planned.manifest,
+                                                           java_override, sink, platform));
+
+  pack_log().info("{}", plan_summary(planned.plan));
   // Built before the next call moves the plan away. Under Keep the list is empty, and apply_sync
   // records the pack's SHA-1 for the kept file: with ledger A, disk B and pack C, the ledger
   // becomes C, so the next plan counts the file as unchanged.
-  std::vector<std::string> replace = replace_list(plan, defaults);
-  Status applied = co_await apply_sync(game_dir, std::move(plan), std::move(replace), ledger, sink);
+  std::vector<std::string> replace = replace_list(planned.plan, defaults);
+  Status applied = co_await apply_sync(planned.game_dir, std::move(planned.plan),
+                                       std::move(replace), planned.ledger, sink);
   if (!applied.ok()) co_return std::move(applied).error();
   // Reached only when apply_sync succeeds. After a failure the old ledger stays on disk; a
   // settings file already downloaded matches the pack's SHA-1, so the next plan records it.
-  Status saved = co_await save_ledger(ledger_path, ledger);
+  Status saved = co_await save_ledger(planned.ledger_path, planned.ledger);
   if (!saved.ok()) co_return std::move(saved).error();
 
-  auto options = co_await write_first_options(game_dir, game.client_jar);
+  auto options = co_await write_first_options(planned.game_dir, installed.game.client_jar);
   // A failure here is only logged, as the pack's files and the ledger are already in place.
   if (!options.ok()) {
     pack_log().warn("{}: could not write the first options.txt: {}", pack.id,
@@ -218,13 +262,13 @@
   }
 
   // The values must follow the order of PreparedPack's fields.
-  PreparedPack prepared{std::move(manifest),
+  PreparedPack prepared{std::move(planned.manifest),
                         std::move(part),
                         std::move(pack.routes),
-                        std::move(version),
-                        std::move(game),
-                        std::move(java),
-                        game_dir};
+                        std::move(installed.version),
+                        std::move(installed.game),
+                        std::move(installed.java),
+                        std::move(planned.game_dir)};
   co_return PrepareOutcome(std::move(prepared));
 }
 
